The receiving host ends only when the expected number of messages has arrived. If one message is lost, or the connection never comes up, the process waits indefinitely and never prints its result line, so a broken run tells nothing about how far it got. Add an optional `--stall-timeout MS`. When messages stop arriving for that long, the host should say on standard error how many of the expected messages it saw and how the connection stands, then disconnect and finish with its usual verdict. Without the option, or with 0, runs behave as today. The cost per message must not grow, because this program is measured.

The only way out of the run loop today is through the message handler. It tallies each message and compares `tally.messages` with `subject.count`. When the two are equal, it schedules the disconnect after `kGrace`, and `runLoop->stop()` after another `kGrace`. Nothing else in `run` stops the loop, so `runLoop->run()` does not return while the count falls short, and `tally.finish` is never reached.

Take `--count 1000` with one message lost. The handler is called 999 times, the comparison of the tally with 1000 is false each time, and the process then sits in the loop with its tally in memory. If the broker cannot be reached, the handler is not called at all and the result is the same silence. In both cases `finish` would give the right verdict, since it answers 0 only for exactly the expected messages, but it never gets the chance.

What is missing is a second way to end the run, based on the lack of progress. A limit on the total duration would be simpler, but it would have to be tuned to the count and the message size, and a slow but healthy run could hit it. A limit on the silence between messages does not depend on how long the run is. I read it with `commandLine.number("stall-timeout", 0)`, next to where the subject's options are read, so a malformed number fails before the store is opened. The fallback 0 means that no watch is set.

The obvious implementation invalidates a timer and schedules a new one for every message. I don't want that here, because the callback is part of what the bench measures, and two timer operations per message would show up in the figures. Instead, a small `StallWatch` looks at the tally once per period. It remembers `tally_.messages` when a period starts and compares it when the period ends. If the number is unchanged, it reports a stall. Otherwise it starts the next period. The handler does nothing extra per message, and only the last expected one calls `watch.stop()`.

The price is precision. With a timeout of 2000 ms, suppose that the 999th and last message arrives 3 seconds after the start. The look at 2 seconds sees progress, and so does the look at 4 seconds, which remembers 999. The look at 6 seconds finds 999 again and ends the run, 3 seconds after the last message. In general a stall is noticed after at least one period and after less than about two, while a run whose gaps stay below the period is never cut off. That is good enough for a safety net, and the text on standard error says "or longer" for this reason.

The watch starts just before `connectToServer`, so the first period also covers connecting and whatever time the sender needs before its first message. With 2000 ms and no broker, the look at 2 seconds finds 0 messages and the run ends with 0 of 1000 seen. Whoever picks the timeout has to allow for that start, and the comment at the top of the program says so.

Both endings need the same last steps, so I put the disconnect and the delayed stop into one local block, `leave`. After the last message it still runs one `kGrace` later, which leaves time for the acknowledgements. After a stall it runs at once, because a whole period has already passed since anything was received. The connection state has to be printed before `leave`, since afterwards it would describe our own disconnect and not the cause of the stall.

The lifetimes need a check. The timer's block holds a pointer to the watch, which is a local of `run`, and `NSRunLoop` keeps a timer even when its handle is dropped. When the last message arrives, `watch.stop()` invalidates the timer, so a short timeout cannot fire during the two grace periods and report a stall that did not happen. After a stall no new period is started. If a late message still completed the count before the loop stops, it would only schedule another `leave`, and the stop that was scheduled earlier comes first.

A test should run the host against a sender that delivers one message fewer than `--count`. It should expect a nonzero exit code, a result line on standard output, and the numbers seen and expected on standard error. A second case with no broker should end the same way with 0 seen. A complete run with a timeout shorter than the two grace periods together, but longer than connecting and any gap between messages, should exit with 0 and print no stall line.

@@ -1,12 +1,20 @@
 // A host with our client on the Linux platform, as after a restart: the user and the installation are
 // known from the store, so that the host connects without registering anew. Logging is off, and the host
 // shows its own notifications.
+//
+// Beside the options of every subject it takes `--stall-timeout MS`: the run ends, as a failed one, when no
+// message arrives for that long, connecting included. 0, the default, waits for as long as it takes.
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "XelPushClient/Classes/PushClientManager.h"
 #include "XelPushClient/Linux/LinuxPlatform.h"
+#include "XelPushClient/Platform/NSRunLoop.h"
 #include "bench/common/SampleMessage.h"
 #include "bench/common/SubjectRun.h"
 #include "bench/ours/OursPlatform.h"
@@ -17,6 +25,44 @@
 
 /// Long enough for the last turn's acknowledgements, and then for the DISCONNECT, to be written.
 constexpr std::chrono::milliseconds kGrace{50};
+
+/// Calls a block once when a whole period has passed without a message. It looks at the tally at the end of
+/// each period, and sets no timer per message, so that the callback costs what it costs without a watch.
+class StallWatch {
+public:
+    StallWatch(NSRunLoop& runLoop, const SubjectTally& tally, std::chrono::milliseconds period,
+               std::function<void()> onStall)
+        : runLoop_(runLoop), tally_(tally), period_(period), onStall_(std::move(onStall)) {}
+
+    /// Begins a period; does nothing when the period is 0.
+    void start() {
+        if (period_.count() > 0) {
+            seen_ = tally_.messages;
+            timer_ = runLoop_.scheduleTimer(period_, [this] { look(); });
+        }
+    }
+    void stop() {
+        if (timer_) {
+            timer_->invalidate();
+        }
+    }
+
+private:
+    void look() {
+        if (tally_.messages == seen_) {
+            onStall_();
+        } else {
+            start();
+        }
+    }
+
+    NSRunLoop& runLoop_;
+    const SubjectTally& tally_;
+    std::chrono::milliseconds period_;
+    std::function<void()> onStall_;
+    std::uint64_t seen_ = 0;
+    std::shared_ptr<NSTimer> timer_;
+};
 
 void tallyMessage(SubjectTally& tally, const PushClientMessage& message) {
     SeenFields seen;
@@ -41,6 +87,7 @@
 
 int run(const BenchOptions& commandLine) {
     const SubjectOptions subject(commandLine);
+    const std::chrono::milliseconds stallTimeout(commandLine.number("stall-timeout", 0));
     OursOptions options;
     options.stateFolder = subject.stateFolder;
     options.brokerPort = subject.port;
@@ -53,17 +100,25 @@
     PushClientManager::setDevelopment(true);
     PushClientManager push(platform.machine(), platform.home());
     push.setMessageUILocalNotificationHandler([](const PushClientMessage&) {});
+    const auto leave = [&] {
+        push.disconnectFromServer();
+        runLoop->scheduleTimer(kGrace, [&] { runLoop->stop(); });
+    };
+    StallWatch watch(*runLoop, tally, stallTimeout, [&] {
+        std::cerr << "no message for " << stallTimeout.count() << " ms or longer: " << tally.messages << " of "
+                  << subject.count << " seen, connection " << push.connectionStateString() << '\n';
+        leave();
+    });
     push.setMessageHandler([&](const PushClientMessage& message) {
         tallyMessage(tally, message);
         if (tally.messages == subject.count) {
-            runLoop->scheduleTimer(kGrace, [&] {
-                push.disconnectFromServer();
-                runLoop->scheduleTimer(kGrace, [&] { runLoop->stop(); });
-            });
+            watch.stop();
+            runLoop->scheduleTimer(kGrace, leave);
         }
     });
     push.registerApplication(std::string(kSampleAppId), "bench-key", "bench-user", "bench-password");
     push.setUsingSSLConnection(!subject.certificate.empty());
+    watch.start();
     push.connectToServer();
     runLoop->run();
     return tally.finish(subject, true);
